The `main` of the decode floor benchmark is harder to check than it should be. The conversion from seconds as a `double` to the clock's duration is spelled out in full three times. The sleep, CPU time and picture count sequence is written twice with numbered variables, and the CPU difference is worked out twice inside the print call. A slip in one copy would quietly skew the figure. Please simplify this so each of these steps is stated once. The printed line, its values, the schedule and the order of the readings must stay as they are.

The measuring part of `main` does two simple things in a long-winded way. It turns `1.0 / fps`, `warmup` and `seconds` into clock durations, and it takes the same pair of measurements at the start and at the end of the window. Both are written out in full each time, so a reader has to compare nearly identical lines to see that they agree. In a benchmark that matters, because a mismatch between the two ends of the window still prints a plausible number.

The first repetition is the nested `duration_cast<Clock::duration>(std::chrono::duration<double>(...))`, which appears for `s.period`, `measured` and `s.end`. Only the `double` inside differs. I want one small function, `to_duration`, that takes seconds and returns a `Clock::duration`. It belongs next to the `Clock` alias, since that alias decides the result type. The cast still truncates towards zero exactly as it does now, because the expression moves unchanged.

The second repetition is the sleep followed by `process_cpu_ms()` and `s.pictures.load()`. Those two values only mean something together, as one observation of the process, yet today they live in `cpu0`, `pictures0`, `cpu1` and an unnamed load inside a subtraction. I prefer a `Reading` struct with both values and a function `read_at` that sleeps until a given time point and returns one. `main` then says plainly that it reads at `measured` and again at `s.end`.

I considered leaving the sleeps in `main` and having the function only take the two values. That would keep two pairs of lines that always go together, and the sleep is what gives a reading its place in the window. Merging the whole window into one function that returns the differences is also possible, but then it would need both time points and hide the one step that `main` is really about. Two calls followed by two subtractions stay easy to follow.

Order needs care. Today the CPU time is taken first and the picture count second, at both ends. In `read_at` I return a braced initialiser, and C++ evaluates its elements from left to right, so `process_cpu_ms()` still runs before the load. The load keeps its default memory ordering, and it works through a `const Shared&` because loading an atomic is a const operation. Both readings must also stay ahead of the `join` loop, so that the work of winding the threads down after the second reading stays out of the figure.

An example for the durations: with `fps` at 30, the present line casts 1/30 of a second, which on a clock that counts nanoseconds gives a period of 33333333 ns. `to_duration(1.0 / fps)` performs the same cast on the same `double` and gives 33333333 ns too. With `warmup` at 0, both forms give a zero duration, so `measured` equals `s.start`.

An example for the result, with invented readings: suppose the CPU time goes from 1000 ms to 28000 ms, the count from 1350 to 9450, and `seconds` is 30. The present code prints `cores=0.900 pictures=8100 ms_per_picture=3.333 seconds=30.0`. The new code computes 27000 ms once as `cpu`, divides it by 1e3 and by 30 for the cores, and by 8100 for the cost per picture, so it prints the same line. If no picture arrives inside the window, the conditional still guards the division and `ms_per_picture` is 0.000.

There is nothing to adapt outside this code: the format string and its arguments keep their order and types, and the new names sit in the unnamed namespace. A timing benchmark cannot be compared digit for digit between runs, so a check should pin the shape of the printed line and its internal consistency, namely that `cores` times `seconds` times 1000 divided by `pictures` agrees with `ms_per_picture` within rounding. A run with a zero warm-up is worth including, since the first reading then falls right at `s.start`.

@@ -33,6 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 using AccessUnit = std::vector<uint8_t>;
+
+// A number of seconds as a duration of the clock, cut to its tick.
+Clock::duration to_duration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 std::vector<AccessUnit> cut_access_units(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,6 +100,18 @@
     avcodec_free_context(&ctx);
 }
 
+// What the process has spent and done up to one moment.
+struct Reading {
+    double cpu;  // CPU time of every thread, in milliseconds
+    uint64_t pictures;
+};
+
+// Sleeps until `when`, then reads the CPU time and, right after it, the picture count.
+Reading read_at(const Shared& s, Clock::time_point when) {
+    std::this_thread::sleep_until(when);
+    return {process_cpu_ms(), s.pictures.load()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,20 +136,18 @@
     }
     Shared s;
     s.units = &units;
-    s.period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    s.period = to_duration(1.0 / fps);
     s.start = Clock::now() + std::chrono::milliseconds(100);
-    const Clock::time_point measured = s.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmup));
-    s.end = measured + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point measured = s.start + to_duration(warmup);
+    s.end = measured + to_duration(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < streams; ++i) threads.emplace_back(decode_stream, std::ref(s), s.period * i / streams);
-    std::this_thread::sleep_until(measured);
-    const double cpu0 = process_cpu_ms();
-    const uint64_t pictures0 = s.pictures.load();
-    std::this_thread::sleep_until(s.end);
-    const double cpu1 = process_cpu_ms();
-    const uint64_t pictures = s.pictures.load() - pictures0;
+    const Reading before = read_at(s, measured);
+    const Reading after = read_at(s, s.end);
+    const double cpu = after.cpu - before.cpu;
+    const uint64_t pictures = after.pictures - before.pictures;
     for (std::thread& t : threads) t.join();
-    std::printf("cores=%.3f pictures=%llu ms_per_picture=%.3f seconds=%.1f\n", (cpu1 - cpu0) / 1e3 / seconds,
-                static_cast<unsigned long long>(pictures), pictures ? (cpu1 - cpu0) / double(pictures) : 0.0, seconds);
+    std::printf("cores=%.3f pictures=%llu ms_per_picture=%.3f seconds=%.1f\n", cpu / 1e3 / seconds,
+                static_cast<unsigned long long>(pictures), pictures ? cpu / double(pictures) : 0.0, seconds);
     return 0;
 }
